The repair tests check undo mainly for repairs of a whole outline. When a repair is told which positions a change touched, its result is compared with a full repair, but nothing checks that undo restores the old levels, that redo repairs them again, or that only the moved items' levels are kept for undo. Please cover that, including a stretch that starts at an indented first item and one that names only the top of a folded group. Also cover undo and redo of a folded group that moved, and a non-undoable repair of an outline with a jump.

The stretch test prepares an outline, repairs it as a whole, prepares it again and repairs it with `setPositionsToRepair`, then compares the two outlines. That settles where a stretch repair ends, but it stops at `checkOutlineConsistency` and never undoes anything. A stretch repair that moved the right items but noted the wrong levels for its inverse would pass. `TheFirstRepairWalksTheWholeOutline` has the same gap, because its last check is on the levels after the repair.

That gap matters because the inverse of a repair is not a full snapshot. The check in `LevelJumps` says so: the `KQRestoreOutlineStateOperation` it gets from `inverseOperation` holds the levels of the moved items, and `notedLevelsCount` must equal the number of items whose level changed. With a stretch, items beyond the named positions can move too, and each of those must be noted as well. This is the place where a stretch repair could lose a level without the resulting outline showing it.

The count in `LevelJumps` is exactly what the stretch tests need, so I move it into the fixture as `expectMovedLevelsNoted`. It takes the operation and the levels before the repair, and it compares them with the outline's current levels. `LevelJumps` computes the count from `c.after`, but it has already checked that `levels()` equals `c.after`, so the number it expects is the same. The action names stay in `LevelJumps`, because a repair that also unfolds a group probably leaves a different name on top of the undo stack.

The second helper, `repairStretch`, builds an undoable repair, names the positions, performs it and returns the operation. I considered giving `repair` two more parameters instead. However, `repair` returns a bool, and the new checks need the operation itself to ask for its inverse. A separate helper leaves the existing `repair()` and `repair(false)` calls alone, and the two tests that build a stretch repair by hand become shorter.

In the stretch test I clear the undo manager between the full repair and the stretch repair. Without that, the full repair's entry would still lie underneath. If the stretch repair registered nothing, `undoStep` would then run the full repair's inverse on an outline prepared with identical levels, and the check could pass for the wrong reason. After `removeAllActions`, levels that moved can only come back through the stretch repair's own undo step.

After the undo I compare levels, not the whole outline. One existing case, "a displayed item inside an earlier fold", starts with an item made displayed inside a closed group. Whether undo brings back exactly that mixed state is a question about folding, and I do not want to assert it here without checking it first. The levels must equal `c.levels` in every case, whatever happens to the folds. The redo is compared with the levels recorded right after the stretch repair, for the same reason.

Take `{0, 2, 1, 0, 0}` with the stretch 4 to 4, which is the first repair the editor runs. Today the test performs it and expects `{0, 1, 1, 0, 0}`, and that is all. With the new checks, exactly one level differs, the one at position 1, so `notedLevelsCount` must be 1. Undo must then give `{0, 2, 1, 0, 0}` again. An inverse that noted only positions inside the stretch would hold nothing and fail both checks, while the present test would accept it.

Two rows join the stretch table. The first is `{2, 3, 1}` with the stretch 0 to 1, where the first item has no item before it to be measured against and still has to come up to level 0. The second is `{0, 2, 3, 3, 0}` with the item at position 1 folded and only that position named. Its two hidden subitems lie past the stretch, so the repair has to carry on through them to match the full repair. Three levels change there, at positions 1, 2 and 3, although the change named one position. That makes it a good example for the count as well.

`AFoldedGroupThatJumpsKeepsItsShape` repairs the same outline as a whole and checks only the state after the repair. Undo should give `B:2[f]`, `C:3(h)` and `D:3(h)`, with A and E untouched, and redo should give the repaired outline again. Here I do compare the full outline text. The repair changes only levels and the group stays folded throughout, so fold flags and hidden marks should survive both steps. A restore of levels that disturbed the fold would show up at this point.

The remaining gap is a repair that is not undoable. `repair(false)` is used only on a valid outline, where nothing has to move. That leaves open whether such a repair still moves items, and whether moving them leaves an undo step behind. The new test uses `{0, 2, 3, 1}`: the item at level 2 and the one below it come up by one, the last item stays, and the result is `{0, 1, 2, 1}` with `canUndo` false.

I do not check what `inverseOperation` returns for a repair that is not undoable. The operation notes levels only when it is undoable, and what it answers otherwise is not a promise that a test should pin down. I also leave the statistics hints after undo alone, since they concern how changes are reported and not whether levels come back.

One detail of the helper needs care: `expectMovedLevelsNoted` uses `ASSERT_EQ` on the sizes and `ASSERT_TRUE` on the inverse, so it has to return void, and a fatal failure leaves only the helper, not the calling test. The failure is still recorded, and the caller goes on to its undo checks, which do not depend on the inverse pointer. It also has to run before `undoStep`, because it reads the repaired levels from the editor. In the stretch test, `SCOPED_TRACE` still names the case when a check inside the helper fails.

@@ -21,6 +21,30 @@
         auto op = std::make_shared<KQRepairOutlineEditorOperation>();
         op->setUndoable(undoable);
         return perform(op);
+    }
+    // Performs an undoable repair told that a change touched the positions
+    // first to last; answers it, so that a test can look at its way back.
+    std::shared_ptr<KQRepairOutlineEditorOperation> repairStretch(qint64 first, qint64 last)
+    {
+        auto op = std::make_shared<KQRepairOutlineEditorOperation>();
+        op->setUndoable(true);
+        op->setPositionsToRepair(first, last);
+        EXPECT_TRUE(perform(op));
+        return op;
+    }
+    // Right after a repair: its way back holds the levels of the items it
+    // moved, not of all.
+    void expectMovedLevelsNoted(const std::shared_ptr<KQRepairOutlineEditorOperation>& op,
+                                const std::vector<int>& before)
+    {
+        const std::vector<int> after = levels();
+        ASSERT_EQ(after.size(), before.size());
+        size_t moved = 0;
+        for (size_t i = 0; i < before.size(); ++i)
+            moved += before[i] != after[i] ? 1 : 0;
+        const auto inverse = std::dynamic_pointer_cast<KQRestoreOutlineStateOperation>(op->inverseOperation());
+        ASSERT_TRUE(inverse);
+        EXPECT_EQ(inverse->notedLevelsCount(), moved);
     }
 };
 
@@ -48,13 +72,7 @@
         op->setUndoable(true);
         EXPECT_TRUE(perform(op));
         EXPECT_EQ(levels(), c.after);
-        // The way back holds the levels of the moved items, not of all.
-        size_t moved = 0;
-        for (size_t i = 0; i < c.before.size(); ++i)
-            moved += c.before[i] != c.after[i] ? 1 : 0;
-        const auto inverse = std::dynamic_pointer_cast<KQRestoreOutlineStateOperation>(op->inverseOperation());
-        ASSERT_TRUE(inverse);
-        EXPECT_EQ(inverse->notedLevelsCount(), moved);
+        expectMovedLevelsNoted(op, c.before);
         EXPECT_EQ(undo().undoActionName(), "Autocorrect Outline");
         undoStep();
         EXPECT_EQ(levels(), c.before);
@@ -71,6 +89,16 @@
     EXPECT_EQ(stats->hints, (QStringList{"layers B", "layers C", "layers C"}));
 }
 
+// A repair that is not undoable moves the items all the same, and leaves no
+// undo step behind.
+TEST_F(KQRepairOutlineEditorOperationTest, ARepairThatIsNotUndoableStillMovesItems)
+{
+    fillLevels({0, 2, 3, 1});
+    EXPECT_TRUE(repair(false));
+    EXPECT_EQ(levels(), (std::vector<int>{0, 1, 2, 1}));
+    EXPECT_FALSE(undo().canUndo());
+}
+
 // A valid outline is left as it is, but an undoable repair still files its
 // snapshot; one that is not undoable files nothing.
 TEST_F(KQRepairOutlineEditorOperationTest, AValidOutlineIsUnchangedButStillSnapshotted)
@@ -95,7 +123,13 @@
     auto items = fillLevels({0, 2, 3, 3, 0});
     foldDirectly(items[1]);
     EXPECT_TRUE(repair());
-    EXPECT_EQ(outline(), (QStringList{"A:0", "B:1[f]", "C:2(h)", "D:2(h)", "E:0"}));
+    const QStringList repaired{"A:0", "B:1[f]", "C:2(h)", "D:2(h)", "E:0"};
+    EXPECT_EQ(outline(), repaired);
+    // The group stays folded on the way back and forth, too.
+    undoStep();
+    EXPECT_EQ(outline(), (QStringList{"A:0", "B:2[f]", "C:3(h)", "D:3(h)", "E:0"}));
+    redoStep();
+    EXPECT_EQ(outline(), repaired);
 }
 
 // Adding the last subitem of a folded group: the new item is displayed after
@@ -155,6 +189,8 @@
         {"moved items put the next out of line", {0, 3, 5, 4, 1}, 1, 1, {}, -1},
         {"a stretch at the end", {0, 1, 3}, 2, 3, {}, -1},
         {"a stretch past the end", {0, 1, 3}, 5, 9, {}, -1},
+        {"an indented first item", {2, 3, 1}, 0, 1, {}, -1},
+        {"the top of a folded group that jumps", {0, 2, 3, 3, 0}, 1, 1, {1}, -1},
         {"a displayed item inside an earlier fold", {0, 1, 2, 1}, 3, 3, {1, 0}, 3},
     };
     for (const Case& c : cases) {
@@ -174,12 +210,19 @@
         const QStringList whole = outline();
 
         prepare();
-        auto op = std::make_shared<KQRepairOutlineEditorOperation>();
-        op->setUndoable(true);
-        op->setPositionsToRepair(c.first, c.last);
-        EXPECT_TRUE(perform(op));
+        // The undo below must be the stretch repair's, not the one above's.
+        undo().removeAllActions();
+        const auto op = repairStretch(c.first, c.last);
         EXPECT_EQ(outline(), whole);
         editor->checkOutlineConsistency();
+
+        // Items moved past the stretch come back as well.
+        const std::vector<int> repaired = levels();
+        expectMovedLevelsNoted(op, c.levels);
+        undoStep();
+        EXPECT_EQ(levels(), c.levels);
+        redoStep();
+        EXPECT_EQ(levels(), repaired);
     }
 }
 
@@ -187,12 +230,14 @@
 // away from a change: the first repair walks it all, stretch or not.
 TEST_F(KQRepairOutlineEditorOperationTest, TheFirstRepairWalksTheWholeOutline)
 {
-    fillLevels({0, 2, 1, 0, 0});
-    auto op = std::make_shared<KQRepairOutlineEditorOperation>();
-    op->setUndoable(true);
-    op->setPositionsToRepair(4, 4);
-    EXPECT_TRUE(perform(op));
+    const std::vector<int> before{0, 2, 1, 0, 0};
+    fillLevels(before);
+    const auto op = repairStretch(4, 4);
     EXPECT_EQ(levels(), (std::vector<int>{0, 1, 1, 0, 0}));
+    // The item moved away from the stretch is on the way back, too.
+    expectMovedLevelsNoted(op, before);
+    undoStep();
+    EXPECT_EQ(levels(), before);
 }
 
 // A levels snapshot of an outline that has changed shape restores nothing.
